The round-trip tests that guard against lost data only go through .xls files. A table can also be saved to a memory block with SaveToBlob and opened again with OpenFromBlob, and no case here takes that route. A host that stores tables this way could lose parameter formulas, shift names or drop a parameter that has only a heading, and these tests would still pass. Hold the block to the same promises as the files. Also pin down that a block keeps the table as it was when saved, and that it can be opened more than once.

The two loops that check formulas each run over CZAT::FILE_TYPE_EXCEL5 and CZAT::FILE_TYPE_EXCEL97. Each pass builds a path, calls Save with that type, and calls Open on the same path with FILE_TYPE_NONE. Everything checked afterwards therefore concerns a workbook that has been through a file. The heading-only test works the same way, with Save and Open on heading.xls.

CZAT_PSF1 offers another way out and back in. SaveToBlob gives the host an allocated block that the host must free, and OpenFromBlob reads such a block. The engine documents the block as a byte count followed by a BIFF8 workbook, so the content is the 97-2000 form, but the entry points differ from Save and Open. A mistake confined to that path, for example in how the names row is put in or taken out, would pass these tests unnoticed.

The smallest step would be to append a block round trip to each test and repeat the expectations after it. In the first test that means duplicating about twenty checks, and the two copies would soon drift apart. The loops already express the right idea, which is one set of expectations applied to several stored forms. I prefer to make the block one more form in the loop.

The loop variable is a CZAT::FILE_TYPE, and the block has no file type of its own. I therefore introduce a small StoredForm with a name and a type, and a kStoredForms table with three entries. The block's entry carries FILE_TYPE_NONE, and a comment says what that means here. The name goes into SCOPED_TRACE, so a failure reports "excel5", "excel97" or "block" instead of 4 or 11.

SaveAndOpen then does what the two loops do by hand today. For a file form it makes the same Save and Open calls with the same arguments, and for the block it hands over to SaveAndOpenBlock. Both helpers contain ASSERT checks, which only return from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test, as the direct assertions do now.

A block round trip has a trap that deserves care. The table is saved and reopened in place, so if OpenFromBlob returned 0 without reading anything, the table would still hold the old content and every later check would pass. SaveAndOpenBlock therefore appends a sheet after the block is made and requires the sheet count to be back at its earlier value after the open. With two sheets, as in the first test, the count goes from 2 to 3 and must return to 2.

The appended sheet is a change to the table, and the helper throws it away on purpose. I call ResetDirtyBit before the open so that the outcome does not depend on whether an open asks about unsaved changes. That call is a plain public accessor that sets m_DirtyBit to 0, so it touches nothing in the workbook. The first test also checks that no message box was shown, and that check now covers the block pass as well.

Ownership is simple but should be right in a test that others may copy. The host frees the block, so the helper keeps the result of OpenFromBlob in a variable, calls std::free, and only then asserts. A failed open therefore does not leak the block. This needs cstdlib among the includes.

The undefined-name test is a good example of what the block pass adds. Qty is 4, Odd is Missing+1 and Twice is Qty*2. Under the present lines the loop makes two passes, through undefined4.xls and undefined11.xls, and expects #NAME? for Odd and 8 for Twice. Under the new lines the files are called undefinedexcel5.xls and undefinedexcel97.xls, and a third pass expects the same formulas and values from the block. If the unknown name lost its place in the block, Twice would probably point at the wrong parameter and stop giving 8.

The block comes last in kStoredForms, so the two file passes run in the same order and from the same state as before. In the first test each pass ends by putting Rate back to 0.5 and Qty back to 2, so the block pass starts from the values that the expectations assume. No existing check is dropped or relaxed.

The formula A20000+1 is beyond what the Excel 5.0/95 form holds, and the 97-2000 file keeps it. Since the block contains the same BIFF8 form, it has to keep the formula too. I put that check after the file has been saved and reopened, so the refused save, the unchanged file and the dirty bit are tested exactly as they are now.

The heading-only test gains two block round trips. One comes when a sheet has just been inserted in front, so the names A to D belong to sheet 2. The other comes at the very end, when two inserted sheets have moved them to sheet 3. Column D has nothing below its name, so it is the column most easily lost if only filled cells are considered. In both places the complete list must come back on the same sheet number.

One property belongs to the block alone and gets its own test: it is a snapshot, and the host may keep it. The test saves Qty 4 and Twice = Qty*2, then sets Qty to 50 and the formula to Qty*3, which shows 150. Opening the block must bring back 4, Qty*2 and 8. The test does this twice with the same block, because a host that owns the memory can reasonably open it again. Inside that loop I use EXPECT checks, so the std::free after it is always reached.

The comments need to follow the code. The opening comment speaks of both workbook forms, the first test says "in either form", and the undefined-name test says "in both forms". With three forms these would be wrong or incomplete, so I reword them. The test names stay as they are, since someone may filter on them, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Round trips that must not lose anything: formulas that use parameter names, in both workbook
-// forms, and parameters whose column holds nothing but the name, while sheets come and go.
-
+// file forms and in a memory block, and parameters whose column holds nothing but the name,
+// while sheets come and go.
+
+#include <cstdlib>
 #include <filesystem>
 
 #include "files_fixture.h"
@@ -19,11 +21,51 @@
   return f;
 }
 
+// The forms a table is stored in here: the two workbook files, and the memory block a host
+// keeps itself. The block has no file type; FILE_TYPE_NONE stands for it.
+struct StoredForm {
+  const char* name;
+  CZAT::FILE_TYPE type;
+};
+
+const StoredForm kStoredForms[] = {
+    {"excel5", CZAT::FILE_TYPE_EXCEL5},
+    {"excel97", CZAT::FILE_TYPE_EXCEL97},
+    {"block", CZAT::FILE_TYPE_NONE},
+};
+
+// Saves the table to a block and opens it again from there. The sheet appended in between is
+// not in the block, so the sheet count shows that the block was really read.
+void SaveAndOpenBlock(FileTable& t) {
+  const long sheets = t.GetNumSheets();
+  void* block = nullptr;
+  ASSERT_EQ(t.SaveToBlob(&block), 0);
+  ASSERT_NE(block, nullptr);
+  t.AppendSheets(1);
+  const long appended = t.GetNumSheets();
+  t.ResetDirtyBit();  // the appended sheet is meant to be lost
+  const int opened = t.OpenFromBlob(&block);
+  std::free(block);
+  ASSERT_EQ(appended, sheets + 1);
+  ASSERT_EQ(opened, 0);
+  ASSERT_EQ(t.GetNumSheets(), sheets);
+}
+
+// Saves the table in a form and opens it again from what was saved; a block needs no path.
+void SaveAndOpen(FileTable& t, const StoredForm& form, const std::string& path) {
+  if (form.type == CZAT::FILE_TYPE_NONE) {
+    SaveAndOpenBlock(t);
+    return;
+  }
+  ASSERT_EQ(t.Save(path, 1, form.type, 0), 0);
+  ASSERT_EQ(t.Open(path, CZAT::FILE_TYPE_NONE, nullptr, 0), 0);
+}
+
 }  // namespace
 
 // Qty, Price and Sum = Qty*Price on two sheets that use the same parameter names with their
 // own values, a total SUM(Qty), and a parameter only the second sheet has. Saved and opened
-// again in either form, every formula is still a formula, each sheet's formulas still use
+// again in each stored form, every formula is still a formula, each sheet's formulas still use
 // that sheet's names, and changing a value recalculates.
 TEST_F(FilesTest, FormulasByParameterNameSurviveBothWorkbookForms) {
   Fill({"Qty", "Price", "Sum", "Total"}, {{"2", "3"}, {"4", "5"}});
@@ -39,11 +81,10 @@
   ASSERT_EQ(Value(T(), 1, "Total", 1), "6");
   ASSERT_EQ(Value(T(), 1, "Sum", 2), "35");
 
-  for (CZAT::FILE_TYPE type : {CZAT::FILE_TYPE_EXCEL5, CZAT::FILE_TYPE_EXCEL97}) {
-    SCOPED_TRACE(type);
-    const std::string path = Path("formulas" + std::to_string(type) + ".xls");
-    ASSERT_EQ(T().Save(path, 1, type, 0), 0);
-    ASSERT_EQ(T().Open(path, CZAT::FILE_TYPE_NONE, nullptr, 0), 0);
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    const std::string path = Path("formulas" + std::string(form.name) + ".xls");
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(T(), form, path));
     EXPECT_TRUE(Shown().empty());
 
     EXPECT_TRUE(T().IsFormula(1, "Sum", 1));
@@ -72,17 +113,16 @@
   }
 }
 
-// A formula that uses a name nothing defines keeps its place among the names in both forms,
-// so the formulas after it still point at the right parameter.
+// A formula that uses a name nothing defines keeps its place among the names in each stored
+// form, so the formulas after it still point at the right parameter.
 TEST_F(FilesTest, UndefinedNameInAFormulaDoesNotShiftTheOthers) {
   Fill({"Qty", "Odd", "Twice"}, {{"4"}});
   ASSERT_EQ(T().SetArgFormula(1, "Odd", "Missing+1", 0), 0);
   ASSERT_EQ(T().SetArgFormula(1, "Twice", "Qty*2", 0), 0);
-  for (CZAT::FILE_TYPE type : {CZAT::FILE_TYPE_EXCEL5, CZAT::FILE_TYPE_EXCEL97}) {
-    SCOPED_TRACE(type);
-    const std::string path = Path("undefined" + std::to_string(type) + ".xls");
-    ASSERT_EQ(T().Save(path, 1, type, 0), 0);
-    ASSERT_EQ(T().Open(path, CZAT::FILE_TYPE_NONE, nullptr, 0), 0);
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    const std::string path = Path("undefined" + std::string(form.name) + ".xls");
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(T(), form, path));
     EXPECT_EQ(Formula(T(), 1, "Odd", 0), "Missing+1");
     EXPECT_EQ(Value(T(), 1, "Odd", 0), "#NAME?");
     EXPECT_EQ(Formula(T(), 1, "Twice", 0), "Qty*2");
@@ -112,6 +152,33 @@
   ASSERT_EQ(T().Save(path, 1, CZAT::FILE_TYPE_EXCEL97, 0), 0);
   ASSERT_EQ(T().Open(path, CZAT::FILE_TYPE_NONE, nullptr, 0), 0);
   EXPECT_EQ(Formula(T(), 1, "Far", 0), "A20000+1");
+
+  // So does a block, which is a 97-2000 workbook in memory.
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenBlock(T()));
+  EXPECT_EQ(Formula(T(), 1, "Far", 0), "A20000+1");
+}
+
+// A block is the table as it was when the block was made: later changes to the table do not
+// reach it, and the host, who owns it, can open it more than once.
+TEST_F(FilesTest, MemoryBlockHoldsTheTableAsItWasWhenSaved) {
+  Fill({"Qty", "Twice"}, {{"4"}});
+  ASSERT_EQ(T().SetArgFormula(1, "Twice", "Qty*2", 0), 0);
+  void* block = nullptr;
+  ASSERT_EQ(T().SaveToBlob(&block), 0);
+  ASSERT_NE(block, nullptr);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(T().AddArgValue(1, "Qty", "50", 0, nullptr), 0);
+    EXPECT_EQ(T().SetArgFormula(1, "Twice", "Qty*3", 0), 0);
+    EXPECT_EQ(Value(T(), 1, "Twice", 0), "150");
+
+    T().ResetDirtyBit();  // these changes are meant to be lost
+    EXPECT_EQ(T().OpenFromBlob(&block), 0);
+    EXPECT_EQ(Value(T(), 1, "Qty", 0), "4");
+    EXPECT_EQ(Formula(T(), 1, "Twice", 0), "Qty*2");
+    EXPECT_EQ(Value(T(), 1, "Twice", 0), "8");
+  }
+  std::free(block);
 }
 
 // A parameter whose column holds only its name stays a parameter of its sheet when a sheet is
@@ -138,6 +205,9 @@
   ASSERT_EQ(T().Open(path, CZAT::FILE_TYPE_NONE, nullptr, 0), 0);
   EXPECT_EQ(T().GetHeaderArgList(2), all);
 
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenBlock(T()));
+  EXPECT_EQ(T().GetHeaderArgList(2), all);
+
   ASSERT_EQ(T().DeleteSheets(1L, 1), 0);
   EXPECT_EQ(T().GetHeaderArgList(1), all);
   ASSERT_EQ(T().Save(path, 1, CZAT::FILE_TYPE_EXCEL5, 0), 0);
@@ -157,4 +227,8 @@
   EXPECT_EQ(T().GetHeaderArgList(3), all);
   EXPECT_TRUE(T().GetHeaderArgList(1).empty());
   EXPECT_TRUE(T().GetHeaderArgList(2).empty());
-}
+
+  // A block keeps it behind both of them.
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenBlock(T()));
+  EXPECT_EQ(T().GetHeaderArgList(3), all);
+}
